Fault rules can name a library, but the account members that hand out a library do not say which library they are about. A rule for the default library or for one item of the account's library list therefore cannot single out that library. Make a rule that names a library apply when that library is fetched as the default or taken by index from the list. Rules that name no library should still match there, including when no default is set. Reading the default library before its rules are checked is acceptable.

A fault rule raises a chosen message when a member is called, and it can carry a library so that it matches only on that library. The account's members that return libraries defeat this. DefaultDocumentLibrary calls guard with an empty FaultPoint before it knows which library it will return. The callback given to the ListCollection in DocumentLibraries ignores its index argument and also passes an empty point. A rule with an empty library matches any object, but a rule that names a library has nothing to compare with in these two places.

Take an account whose list holds the library with LibraryID "corp.hq.Main" at index 1 and "corp.hq.Archive" at index 2. A rule for member Item with library "corp.hq.Archive" is set. Today Item(2) runs guard with library and libraryName both empty, so the rule should not match and the library comes back. With the new lines, Item(2) passes library "corp.hq.Archive" and that row's name, so the rule has a library to match. Item(1) passes "corp.hq.Main", so the same rule leaves it alone.

The point needs two values, libraryId and name, and both are already in the LibraryRow that these members load. I put them together in one small helper, libraryPoint, because both places need the same mapping. I fill libraryName as well as library because FaultPoint has both fields. FaultRules::matches probably accepts either form, but that still has to be checked; filling both is right in any case.

In DocumentLibraries, the row is moved into its StoreLibrary, so the point has to be taken before the move. I keep the points in a vector parallel to libraries and move that vector into the callback. The alternative is to capture the library objects and ask them for LibraryID and Name, but those are guarded members themselves. Calling them from the callback could trigger rules meant for other members or advance their occurrence counts. Copying two QStrings per library is cheap, and the callback still does not depend on the account object.

The index needs care because the callback runs before ListCollection checks it. Count passes 0, and a caller may pass any number to Item. The callback therefore uses a point only for an index from 1 to points.size(), and falls back to the empty point otherwise. For the two-library list, Item(3) still runs guard with an empty point and then gets the collection's own index error, unless a rule without a library fires first.

DefaultDocumentLibrary needs a change of order, since the library is known only after the lookup. I could keep the early guard and add a second one afterwards, but a rule with an occurrence counts matching calls, so a rule without a library would then count twice per call. One guard after the lookup keeps the count at one. It stands before the "No default document library is set" error, so a rule without a library still takes precedence when default_library_id is 0 or its library row is missing. The cost is that a failing database read now shows up before a fault rule does. I accept that, because a rule cannot be matched against a library that could not be read.

One consequence deserves attention. A rule for member Item that names a library but no document can now also match on the account's list, where it previously could not. If it has an occurrence, those calls count towards it too. That follows from the wish that such a rule applies when the library is handed out. The file's opening comment says that every member guards first with an empty point, so it has to describe the two exceptions.

A test should use a store with two libraries and a rule on Item naming the second: Item(1) returns, Item(2) raises the rule's message, and Count returns 2. A second test should name the default library in a rule on DefaultDocumentLibrary and expect its message, then name the other library and expect a normal result. A third should use an account without a default and a rule without a library, and expect the rule's message. An occurrence of 2 on that member should fire at the second call, which pins down the single guard.

@@ -1,17 +1,22 @@
 /*
  * Implements the logged-in account: its libraries, default library, owner entry, address
- * conversion, folder, trash, search and address books. Every public member first calls guard with
- * its own name and an empty fault point, then reads through the shared context's database. Library
- * rows become StoreLibrary objects. Collections receive a callback that runs the same guard for
+ * conversion, folder, trash, search and address books. Every public member calls guard once with
+ * its own name and reads through the shared context's database. The guard comes first and has an
+ * empty fault point, except where a single library is handed out: DefaultDocumentLibrary looks its
+ * library up and then guards with a point naming it, and the collection of DocumentLibraries names
+ * the library at the index asked for. A fault rule for one library so matches in both places.
+ * Library rows become StoreLibrary objects. Collections receive a callback that runs guard for
  * each of their members. Search and address books exist only when their service headers are
  * present at build time; otherwise those calls raise gw::Error.
  */
 #include "store/model/StoreAccount.h"
 
 #include "gw/Error.h"
+#include "store/FaultPoint.h"
 #include "store/Services.h"
 #include "store/Sql.h"
 #include "store/model/Guard.h"
+#include "store/model/LibraryRow.h"
 #include "store/model/ListCollection.h"
 #include "store/model/RowLoader.h"
 #include "store/model/StoreAddressEntry.h"
@@ -32,6 +37,19 @@
 
 namespace store {
 
+namespace {
+
+// The fault point of an account member that hands out this library.
+FaultPoint libraryPoint(const LibraryRow& row)
+{
+    FaultPoint point;
+    point.library = row.libraryId;
+    point.libraryName = row.name;
+    return point;
+}
+
+} // namespace
+
 StoreAccount::StoreAccount(ContextPtr context) : m_context(std::move(context)) { }
 
 std::shared_ptr<gw::Collection<gw::Library>> StoreAccount::DocumentLibraries()
@@ -39,20 +57,30 @@
     guard(m_context, {}, "DocumentLibraries");
     QSqlDatabase db = m_context->store->database();
     std::vector<std::shared_ptr<gw::Library>> libraries;
-    // Each row is moved into its StoreLibrary, so the vector from RowLoader is left emptied.
+    // The fault points of the libraries, in the same order.
+    std::vector<FaultPoint> points;
+    // Each row is moved into its StoreLibrary, so the vector from RowLoader is left emptied and
+    // the fault point is taken before the move.
     for (LibraryRow& row : RowLoader::libraries(*m_context->store, db)) {
+        points.push_back(libraryPoint(row));
         libraries.push_back(std::make_shared<StoreLibrary>(m_context, std::move(row)));
     }
     // The context is copied into the callback rather than reached through this, so the collection
     // does not depend on the account object staying alive.
     auto context = m_context;
     return std::make_shared<ListCollection<gw::Library>>(
-        std::move(libraries), [context](const char* member, int) { guard(context, {}, member); });
+        std::move(libraries), [context, points = std::move(points)](const char* member, int index) {
+            // Count passes 0, and the collection checks an index only after this callback.
+            if (index >= 1 && index <= int(points.size())) {
+                guard(context, points[size_t(index - 1)], member);
+            } else {
+                guard(context, {}, member);
+            }
+        });
 }
 
 std::shared_ptr<gw::Library> StoreAccount::DefaultDocumentLibrary()
 {
-    guard(m_context, {}, "DefaultDocumentLibrary");
     QSqlDatabase db = m_context->store->database();
     const qint64 row
         = Sql::scalar(db, QStringLiteral("SELECT default_library_id FROM users WHERE id = ?"), {m_context->userRow})
@@ -60,6 +88,9 @@
     // A stored id of 0 counts as no default and skips the lookup. A missing library row and a zero
     // id both reach the same error.
     const auto library = row == 0 ? std::nullopt : RowLoader::library(*m_context->store, db, row);
+    // Guarded once, when the library is known, and before the error below, so that a rule without
+    // a library also fires for an account that has no default.
+    guard(m_context, library ? libraryPoint(*library) : FaultPoint {}, "DefaultDocumentLibrary");
     if (!library) {
         throw gw::Error(QStringLiteral("No default document library is set for %1").arg(m_context->userId));
     }
